A response header's place in the raw buffer should be recorded however the server writes the line. Today `Last-Modified`, `Content-Encoding` and `Set-Cookie` values get a place only when the name has exactly that capitalisation. In a head with bare line feeds, these three and `Location` get none. A server that sends `content-encoding: gzip` therefore looks as if it had sent no encoding.

Please make the recorded places for these fields, and for the `Content-Disposition` file name, independent of name spelling and line ending. Location, date, encoding and file name should point into their own line. Values split across a fold stay absent, and the existing parse functions stay callable as they are.

The name lookup and the place lookup disagree about what a header name is. `http_parse_header_one_line` compares names with `equal_nocase`, so `content-encoding` reaches the right case of the switch. That case then calls `locate` with the fixed label `"\r\nContent-Encoding:"`, and `locate` uses `find`, which is exact in case. The line is recognised and its value is trimmed, but the result is `{-1, 0}`, the same record that a missing header leaves.

The cause is that the parser discards what it knows. The loop in `http_parse_header` has the position of each line in hand while it copies the bytes into a `std::string`. After that, only the text travels on, so each case that stores an `http_field_ref` has to search the whole buffer again for something it has just read.

For a concrete input, take `HTTP/1.1 200 OK`, CR LF, `content-encoding: gzip` and the blank line. The status line has 15 characters, so the header line starts at position 17, and its 17 characters of name and colon put `gzip` at 35. The present code looks for `"\r\nContent-Encoding:"`, finds nothing and stores `{-1, 0}`. With the position carried along, the stored place is `{35, 4}`.

Line endings fail in the same way. The joining loop splits at `'\n'` and drops a trailing `'\r'` only if there is one, so it reads bare line feeds without trouble. The labels, however, insist on `"\r\n"`. For `HTTP/1.1 302 Found`, a line feed, `Location: /b` and two line feeds, the present search fails even though `Location` uses the server's own spelling. The value really stands at 29 with length 2, and that is what the new code records.

The smallest remedy would be to make `locate` ignore case and accept either line ending. That repairs the absent fields, but it keeps the indirection: the first match after the first label need not be the value that was parsed. The file name shows this best, because its label is just `"filename="`, which can also occur in a `Location` URL higher up. The text found there is equal, so the result is harmless today, but the place belongs to another header. I prefer to let each line carry its origin.

Another option is to replace folds by spaces inside the raw buffer and parse views of it directly. Positions would then be simple pointer differences. It would also change bytes in a buffer that the parse so far only reads, and it would turn a folded value that is absent today into one with spaces in the middle. Neither is wanted, so the joined copy stays.

So a `header_line` holds the joined text and a list of `line_piece` entries, each giving a run's start in the text, its start in the buffer and its length. `take_line` does what the inner loop does now, including the cut at `kMaxLine` and the dropped final `'\r'`, and notes a piece for every run. An unfolded line has one piece. `place_of` takes a view into the joined text, finds the piece that contains all of it and translates the offset.

Folding needs care because joining drops the `'\n'` and shifts everything behind it by one. Suppose `Content-Disposition: attachment;` starts at 17 and continues on the next line with a blank and `filename=a.zip`. The first piece covers 33 bytes including the `'\r'`, and the second starts at 33 in the text and at 51 in the buffer. The name is at 43 in the text, which gives 61 in the buffer. A value that crosses the fold lies in no single piece and gets `{-1, 0}`. The present search also misses it, because the joined text lacks the line feed that the buffer has.

`Set-Cookie` is the field where I keep a search on purpose. Its place starts inside the name of the first such line, at `Cookie:`, and ends with the current value, so with two lines it covers both. Simply storing the current value's place would change that. I look up the first line whose name matches in any case, take the place of its `Cookie:` and search for the value behind it, as the code does now. With that line at 102 and `a=1` at 114, the result is still position 106 and length 11. If a head mixes spellings, the first line now counts even when it is written in lower case.

The public functions are the other constraint. The header declares `http_parse_header_one_line` and `http_parse_header_field_value`, and both accept plain text with no position, so their signatures have to stay. The parse itself moves to internal functions that take a `header_line`. The two public ones first look for the buffer's own line with the same name in any case and the same value apart from surrounding blanks. If there is one, its pieces supply the places. If not, the text is parsed without pieces, so sizes and flags are still set while places are absent.

This makes direct calls slightly stricter about places: the value has to match the whole value of a line, where today any later occurrence of the text in the buffer will do. A direct text longer than the cut at `kMaxLine` cannot match a line that `take_line` has shortened. I accept both, since a caller that passes a real line of the buffer still gets its place. The `line_name` argument loses its purpose, because the table name compared without case does the same job; the parameter stays for compatibility.

In `http_parse_header` the view has to start at the beginning of the buffer and the reading position at `start`. If the view began at `HTTP/`, each recorded position would be too small by whatever stands before it. The known callers run `http_header_discard_excrescent` first, which removes such bytes, but the parser should not depend on that. The status line is read once before the loop, so the `first` flag is no longer needed, and a bad status line still returns its error after the body position is set.

Two comments would become false and need to follow the code. The note above the name table says that the case numbers belong to `http_parse_header_field_value`, but the switch will sit in an internal function. The description at the top of the file should say that a joined line knows its origin, because the offsets in the record now rest on that.

Tests should pin the two inputs above with their exact places, plus lower-case `last-modified` and `set-cookie`. The folded `Content-Disposition` belongs there as well, together with a `Location` broken in the middle of its value, which must stay at -1. A head whose `Location` contains `filename=a.zip` before the real `Content-Disposition` should show the file name's place in the latter line. A parse with stray bytes before `HTTP/` guards the offset base. Finally, a direct call of `http_parse_header_one_line` should be checked once with the line in the buffer and once without it.

@@ -2,8 +2,9 @@
  * Builds HTTP/1.1 requests as text and turns the raw head of a response into an
  * http_response_header record. http_create_request checks the caller's text, gathers the head in a
  * string and copies head and body into a buffer it may replace. http_parse_header finds the end of
- * the head, joins folded lines and passes each through the name lookup to the value parser. The
- * record keeps offsets into its raw buffer, so the discard functions, which shift those bytes,
+ * the head, joins folded lines and passes each through the name lookup to the value parser. A
+ * joined line knows where its bytes stand in the raw buffer, whatever the spelling of its name. The
+ * record keeps offsets into that buffer, so the discard functions, which shift those bytes,
  * belong before the parse. http_reset_respn_header comes first of all, since absent fields rely on
  * its defaults.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/common/base64.h"
 #include "runtime/common/format.h"
@@ -19,7 +21,7 @@
 #include "runtime/common/mempool.h"
 #include "runtime/common/settings.h"
 
-// A name's position here is the case number in http_parse_header_field_value, so reordering or
+// A name's position here is the case number in parse_field, so reordering or
 // inserting an entry means renumbering that switch.
 const char* const g_http_head_field_name[HTTP_HEAD_FIELD_COUNT] = {
     "Content-Type",  "Transfer-Encoding",   "Location",   "location",      "Content-Range", "Content-Length",
@@ -97,16 +99,71 @@
 // cut.
 std::string_view buffer_of(const http_response_header* h) { return std::string_view(h->_buffer, h->_buffer_len); }
 
-// The place of `value` first found after the first `search` in the buffer.
-http_field_ref locate(const http_response_header* h, std::string_view search, std::string_view value) {
+// A run of bytes that a header line takes over unchanged from the raw buffer.
+struct line_piece {
+  size_t text_pos;  // its start in the joined text
+  size_t raw_pos;   // its start in the raw buffer
+  size_t len;
+};
+
+// A header line with its folded continuations joined. The pieces lead from the joined text back to
+// the buffer: an unfolded line has one, and each continuation adds another. Text that has no line
+// in the buffer has none.
+struct header_line {
+  std::string text;
+  std::vector<line_piece> pieces;
+};
+
+// Reads the line at *pos and moves *pos behind it. `all` must start where the buffer starts, since
+// the pieces keep positions in it.
+header_line take_line(std::string_view all, size_t* pos) {
+  header_line line;
+  while (*pos < all.size()) {
+    size_t nl = all.find('\n', *pos);
+    if (nl == std::string_view::npos) nl = all.size();
+    line.pieces.push_back({line.text.size(), *pos, nl - *pos});
+    line.text.append(all.substr(*pos, nl - *pos));
+    *pos = nl + 1;
+    // A line that begins with a blank or tab continues the one before, so it is appended instead
+    // of ending the line.
+    const bool folded = *pos < all.size() && (all[*pos] == ' ' || all[*pos] == '\t');
+    if (!folded) break;
+  }
+  if (line.text.size() > kMaxLine) line.text.resize(kMaxLine);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
+}
+
+// The place in the raw buffer of `value`, which must be a view into line.text. A value that
+// crosses a fold is absent, because the buffer does not hold it in one run.
+http_field_ref place_of(const header_line& line, std::string_view value) {
+  const size_t at = size_t(value.data() - line.text.data());
+  for (const line_piece& piece : line.pieces) {
+    if (at < piece.text_pos || at + value.size() > piece.text_pos + piece.len) continue;
+    return {int32_t(piece.raw_pos + (at - piece.text_pos)), uint32_t(value.size())};
+  }
+  return {-1, 0};
+}
+
+// True when text is a header line of this name, in any spelling, with the colon right behind it.
+bool has_name(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text[name.size()] == ':' && starts_with_nocase(text, name);
+}
+
+// The first line of the buffer with this name and, unless `value` is null, with this value. Blanks
+// around the values do not count.
+bool find_line(const http_response_header* h, std::string_view name, const std::string_view* value,
+               header_line* found) {
   const std::string_view all = buffer_of(h);
-  const size_t at = all.find(search);
-  if (at == std::string_view::npos) return {-1, 0};
-  // Searching behind the label keeps a value that also occurs inside the header's name from
-  // matching there. Both searches are exact in case.
-  const size_t v = all.find(value, at + search.size());
-  if (v == std::string_view::npos) return {-1, 0};
-  return {int32_t(v), uint32_t(value.size())};
+  for (size_t pos = 0; pos < all.size();) {
+    const header_line line = take_line(all, &pos);
+    const std::string_view text(line.text);
+    if (!has_name(text, name)) continue;
+    if (value && trim(text.substr(name.size() + 1)) != trim(*value)) continue;
+    *found = line;
+    return true;
+  }
+  return false;
 }
 
 void append_u64(std::string* out, uint64_t v) { *out += std::to_string(v); }
@@ -331,12 +388,12 @@
   return 0;
 }
 
-// index is a position in g_http_head_field_name. value_text lies in a joined copy of the line, not
-// in the raw buffer, so fields kept as places are searched for again with locate. An unusable
-// value is no error; the return is 0 in each case.
-int http_parse_header_field_value(http_response_header* h, int index, const char* value_text, uint32_t len,
-                                  const char* line_name) {
-  const std::string_view raw(value_text, len);
+namespace {
+
+// index is a position in g_http_head_field_name. raw is the part of line.text behind the colon, so
+// place_of can lead from any part of it to the raw buffer. An unusable value is no error; the
+// return is 0 in each case.
+int parse_field(http_response_header* h, int index, const header_line& line, std::string_view raw) {
   switch (index) {
     case 0:
       // Only the start is compared, so "text/html; charset=utf-8" counts as HTML.
@@ -349,9 +406,7 @@
     case 3: {
       const std::string_view v = trim(raw);
       if (v.empty()) break;
-      // The label uses the name as the server spelled it, since locate is exact in case and the
-      // table lookup is not.
-      h->_location = locate(h, std::string("\r\n") + line_name + ":", v);
+      h->_location = place_of(line, v);
       break;
     }
     case 4: {
@@ -408,7 +463,7 @@
         name = name.substr(0, name.find(';'));
       }
       if (name.empty()) break;
-      h->_file_name = locate(h, "filename=", name);
+      h->_file_name = place_of(line, name);
       break;
     }
     case 8:
@@ -416,29 +471,28 @@
       break;
     case 9: {
       const std::string_view v = trim(raw);
-      if (!v.empty()) h->_last_modified = locate(h, "\r\nLast-Modified:", v);
+      if (!v.empty()) h->_last_modified = place_of(line, v);
       break;
     }
     case 10: {
       const std::string_view v = trim(raw);
       if (v.empty()) break;
       http_header_capture_cookie(h, v.data(), uint32_t(v.size()));
+      // The place starts inside the name of the first Set-Cookie line, past "Set-", and ends with
+      // this value, so with several lines it spans them. With the first line at 102 and the value
+      // "a=1" at 114, it is position 106 and length 11, the text "Cookie: a=1".
+      header_line first;
+      if (!find_line(h, "Set-Cookie", nullptr, &first)) break;
+      const http_field_ref label = place_of(first, std::string_view(first.text).substr(4, 7));
       // The value is looked for after the first line's name, never inside it.
-      const std::string_view all = buffer_of(h);
-      const size_t first = all.find("\r\nSet-Cookie:");
-      const size_t at = first == std::string_view::npos ? first : all.find(v, first + 13);
-      if (first != std::string_view::npos && at != std::string_view::npos) {
-        // The place starts inside "\r\nSet-Cookie:", past the CR LF and "Set-", and ends with the
-        // value. With first at 100 and the value "a=1" at 114, it is position 106 and length 11,
-        // the text "Cookie: a=1".
-        const int32_t start = int32_t(first + 6);  // "Cookie:" of the first line
-        h->_cookie = {start, uint32_t(at + v.size() - size_t(start))};
-      }
+      const size_t at = buffer_of(h).find(v, size_t(label._pos) + label._len);
+      if (at == std::string_view::npos) break;
+      h->_cookie = {label._pos, uint32_t(at + v.size() - size_t(label._pos))};
       break;
     }
     case 11: {
       const std::string_view v = trim(raw);
-      if (!v.empty()) h->_content_encoding = locate(h, "\r\nContent-Encoding:", v);
+      if (!v.empty()) h->_content_encoding = place_of(line, v);
       break;
     }
     case 12: {
@@ -461,19 +515,46 @@
 
 // Lines without a colon, a name or a value are skipped with 0. The name is compared untrimmed, so
 // a blank before the colon prevents a match.
-int http_parse_header_one_line(http_response_header* h, const char* line, uint32_t len) {
-  const std::string_view l(line, len);
+int parse_line(http_response_header* h, const header_line& line) {
+  const std::string_view l(line.text);
   const size_t colon = l.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == l.size()) return 0;
   const std::string_view name = l.substr(0, colon);
   if (name.size() >= kMaxNameLen) return 0;
   for (int i = 0; i < HTTP_HEAD_FIELD_COUNT; ++i) {
-    if (equal_nocase(name, g_http_head_field_name[i])) {
-      const std::string name_text(name);
-      return http_parse_header_field_value(h, i, line + colon + 1, uint32_t(len - colon - 1), name_text.c_str());
-    }
+    if (equal_nocase(name, g_http_head_field_name[i])) return parse_field(h, i, line, l.substr(colon + 1));
   }
   return 0;
+}
+
+}  // namespace
+
+// For a value that comes as text alone. The buffer's line with the same name and value supplies
+// the places; without such a line the value is parsed all the same, but a field kept as a place is
+// absent. The spelling in line_name does not matter, since names are compared without case.
+int http_parse_header_field_value(http_response_header* h, int index, const char* value_text, uint32_t len,
+                                  const char* /*line_name*/) {
+  if (index < 0 || index >= HTTP_HEAD_FIELD_COUNT) return 0;
+  const std::string_view name(g_http_head_field_name[index]);
+  const std::string_view value(value_text, len);
+  header_line line;
+  if (!find_line(h, name, &value, &line)) {
+    line.text.assign(name);
+    line.text += ":";
+    line.text.append(value);
+  }
+  return parse_field(h, index, line, std::string_view(line.text).substr(name.size() + 1));
+}
+
+// The same for a whole line that comes as text alone.
+int http_parse_header_one_line(http_response_header* h, const char* line, uint32_t len) {
+  const std::string_view text(line, len);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return 0;
+  const std::string_view value = text.substr(colon + 1);
+  header_line own;
+  if (!find_line(h, text.substr(0, colon), &value, &own)) own.text.assign(text);
+  return parse_line(h, own);
 }
 
 // Reads the raw buffer without changing it and needs the complete head; until the blank line is
@@ -496,35 +577,16 @@
   h->_body_start = uint32_t(end);
   h->_body_len = uint32_t(all.size() - end);
 
-  // Lines with their folded continuations joined; the first is the status line.
-  const std::string_view head = all.substr(start, end - start);
-  size_t pos = 0;
-  bool first = true;
-  while (pos < head.size()) {
-    std::string line;
-    while (pos < head.size()) {
-      size_t nl = head.find('\n', pos);
-      if (nl == std::string_view::npos) nl = head.size();
-      line.append(head.substr(pos, nl - pos));
-      pos = nl + 1;
-      // A line that begins with a blank or tab continues the one before, so the inner loop appends
-      // it instead of ending the line.
-      if (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) continue;  // folded
-      break;
-    }
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      first = false;
-      // A bad status line is the only thing that stops the parse from here on; the body position
-      // is already set by then.
-      const int rc = http_parse_header_get_status_code(line.data(), uint32_t(line.size()), &h->_status_code);
-      if (rc != 0) return rc;
-      continue;
-    }
-    if (line.empty()) continue;
-    http_parse_header_one_line(h, line.data(), uint32_t(line.size()));
-  }
+  // The view starts with the buffer and only the reading position with "HTTP/", so that the
+  // positions kept in the lines are positions in the buffer.
+  const std::string_view head = all.substr(0, end);
+  size_t pos = start;
+  const header_line status = take_line(head, &pos);
+  // A bad status line is the only thing that stops the parse from here on; the body position is
+  // already set by then.
+  const int rc = http_parse_header_get_status_code(status.text.data(), uint32_t(status.text.size()), &h->_status_code);
+  if (rc != 0) return rc;
+  while (pos < head.size()) parse_line(h, take_line(head, &pos));
   return 0;
 }
 
